The write seam acts on values of KESTRIN_WRITE_SEAM that its documentation says are ignored. A blank or a sign before the number is accepted, so `kill: 3` and `kill:+3` behave like `kill:3`, and a negative number wraps round to some positive write number. A number too large for 64 bits is silently replaced by the largest one. Such values should set no action, just as `kill:3x` and `kill:0` do today. The documented forms must keep working. A mistyped setting should leave a run undisturbed, not inject a fault nobody asked for.

The seam promises a small, closed set of values: `kill:N`, `stop:N`, `fail:N`, `once:N` and `count`, with anything else ignored. The present parsing in `configured()` does not keep that promise for the part after the colon. It checks the prefix properly, but then hands the rest to `std::strtoull`, which is more generous than the documented form.

`std::strtoull` skips leading white space, and it accepts an optional plus or minus sign. After a minus sign it negates the result in the unsigned type and reports no error. The condition that follows checks that something was consumed, that the parse reached the terminating zero, and that the number is above zero. None of these three checks notices a blank or a sign at the front, because both count as consumed input. The comment above the condition says that digits must fill the rest of the value, so the intent is clear and the code simply falls short of it.

Take `kill: 3`. Today the prefix matches, `std::strtoull` skips the blank and returns 3, `end` points at the terminating zero, and the state becomes `Action::Kill` with `at` equal to 3. By the documented meaning of `kill`, the process then dies just before its third write. With the stricter reading, the text after the prefix starts with a blank, the parse fails at once, and the action stays `Action::None`.

A more surprising input is `fail:-18446744073709551615`. The digits fit in 64 bits, and their negation modulo 2 to the power 64 is 1, so today the state is `Action::Fail` with `at` equal to 1, which means a full disk from the first write on. Nobody would type that on purpose, but it shows that a minus sign is not harmless. The more likely `fail:-1` gives 18446744073709551615, a write that no run reaches, so the setting looks accepted and does nothing.

Overflow is the third gap. For `kill:99999999999999999999`, `std::strtoull` returns its maximum and sets `errno` to `ERANGE`, and the present lines never look at `errno`. The action is therefore set for write 18446744073709551615 although the value names a different number. In practice no run sees a difference, but the state claims an action that the user did not write. Treating the value as malformed is the honest reading, and it costs nothing once the parse reports range errors.

I could keep `std::strtoull` and add guards: require that the first character is a digit, clear `errno` before the call, and test it afterwards. That works, but it wraps three corrections around a function whose leniency is the cause. `std::from_chars` on an unsigned type already has the wanted grammar: no white space, no plus sign, no minus sign, and a separate error code for a result out of range. The file already uses structured bindings and the standard filesystem library, so it is at least C++17, and `<charconv>` belongs to the same standard.

I put the number reading in a small helper, `write_number`, that returns 0 for anything that is not a write number. Zero is a natural failure value here because writes are numbered from 1, and `kill:0` already has to be ignored. The caller then needs a single test, and an optional result would only add a second way to say the same thing. The helper must still compare the end pointer with the end of the text, because `std::from_chars` stops happily after the 3 in `3x`.

I also separate reading the value from setting up the process. A second helper, `read_setting`, takes the text and fills in the action and the write number, while `configured()` keeps the environment lookup and the registration of `report_counts`. That registration moves behind a check for `Action::Count`, which is set only when the whole value equals `count`, so the exit report is registered in the same case as before. With the prefixes held as `std::string_view`, the length no longer comes from `std::strlen`, so `<cstring>` can go, and `<string_view>` and `<system_error>` come in for the names the helpers use.

Several inputs have to come out as they do now. `kill:3` still gives write 3, and `kill:03` does too, since leading zeros are digits and both functions read them in base 10. `kill:` has no digits, so `std::from_chars` reports an invalid argument and the result is 0. `kill:3x` fails the end comparison, and `kill:0` parses to 0. The largest number that fits, 18446744073709551615, remains valid when it is written out in full.

The view passed to `read_setting` points into the environment's own storage. That is safe because the helper finishes before `configured()` returns, and it stores only an enumerator and an integer. Nothing keeps a reference to the text, so a later change to the environment cannot affect the state. The guard on a non-null `seam` still means that the variable is read once, even when its value turns out to be malformed.

Some comments need to follow the behaviour. The overview at the top should say that a value outside the documented forms sets no action, because that is now true of the number as well as the prefix. The note on `at` can state that it counts from 1 and stays 0 for `None` and `Count`. The remark about digits filling the value moves to the helper that enforces it, together with the examples that show what is rejected.

A test should run a fresh process for each value, since the state is settled at the first write. `fail: 1`, `fail:+1` and `fail:-18446744073709551615` are good cases, because today each would make the first write fail with `ENOSPC`, and afterwards the run should complete normally. `fail:1` and `fail:01` should still fail the first write, and `count` should still print its report. An overflowing number is worth including as a value that leaves the run undisturbed, although that test would also pass today.

@@ -1,8 +1,9 @@
 /*
  * Decides, each time a caller announces a write, whether that write goes ahead, gets an error
  * code, or finds the process signalled first. The first call turns the environment variable into
- * one shared state, which later calls reuse. With no action set, calls return 0 before anything is
- * counted. In count mode the calls only gather runs of names, which an exit handler prints.
+ * one shared state, which later calls reuse. A value outside the documented forms sets no action.
+ * With no action set, calls return 0 before anything is counted. In count mode the calls only
+ * gather runs of names, which an exit handler prints.
  */
 #include "tables/fault_seam.h"
 
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
 struct Seam {
   Action action = Action::None;
-  std::uint64_t at = 0;     // the write the action is for
+  std::uint64_t at = 0;     // the write the action is for, from 1; stays 0 for None and Count
   std::uint64_t writes = 0; // writes so far
   // Count: runs of writes to one file, in run order.
   std::vector<std::pair<std::string, std::uint64_t>> runs;
@@ -47,32 +50,46 @@
   }
 }
 
+// The write number that `text` spells, or 0 when it spells none. Digits must fill all of `text`:
+// "3" gives 3, while "", "3x", " 3", "+3", "-3" and a number beyond 64 bits give 0. Writes are
+// numbered from 1, so "0" is no write number either.
+std::uint64_t write_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  // Unlike strtoull, from_chars skips no white space, takes no sign for an unsigned type and
+  // reports a number out of range.
+  const auto [end, error] = std::from_chars(text.data(), last, number, 10);
+  if (error != std::errc() || end != last) return 0;
+  return number;
+}
+
+// Sets the action that `value` asks for; a value in any other form leaves `s` as it is.
+void read_setting(std::string_view value, Seam& s) {
+  if (value == "count") {
+    s.action = Action::Count;
+    return;
+  }
+  const std::pair<std::string_view, Action> names[] = {
+      {"kill:", Action::Kill}, {"stop:", Action::Stop}, {"fail:", Action::Fail}, {"once:", Action::Once}};
+  for (const auto& [prefix, action] : names) {
+    if (value.substr(0, prefix.size()) != prefix) continue;
+    const std::uint64_t at = write_number(value.substr(prefix.size()));
+    if (at > 0) {
+      s.action = action;
+      s.at = at;
+    }
+    return;  // no value starts with two of the prefixes
+  }
+}
+
 Seam& configured() {
   // A non-null pointer means the environment was already read, even if it gave no action.
   if (seam != nullptr) return *seam;
   seam = new Seam();  // lives as long as the process
   const char* value = std::getenv("KESTRIN_WRITE_SEAM");
   if (value == nullptr) return *seam;
-  const std::string v = value;
-  if (v == "count") {
-    seam->action = Action::Count;
-    std::atexit(report_counts);
-    return *seam;
-  }
-  const std::pair<const char*, Action> names[] = {
-      {"kill:", Action::Kill}, {"stop:", Action::Stop}, {"fail:", Action::Fail}, {"once:", Action::Once}};
-  for (const auto& [prefix, action] : names) {
-    const std::size_t n = std::strlen(prefix);
-    if (v.compare(0, n, prefix) != 0) continue;
-    char* end = nullptr;
-    unsigned long long at = std::strtoull(v.c_str() + n, &end, 10);
-    // Digits must fill the rest of the value: "kill:3" sets at to 3, while "kill:", "kill:3x" and
-    // "kill:0" leave the action None.
-    if (end != v.c_str() + n && *end == '\0' && at > 0) {
-      seam->action = action;
-      seam->at = at;
-    }
-  }
+  read_setting(value, *seam);
+  if (seam->action == Action::Count) std::atexit(report_counts);
   return *seam;
 }
 
